Simplify how the plug-in file parser passes its findings between its internal steps. Today `readProtection` also drives the reading of libraries and entry points, three loose bool pointers travel through `readDynamic` and `readSymbols`, and duplicates among the needed libraries are removed in `readSymbols`, which ties it to running second. `findMark` splits its answer between a return value and an output parameter, and picks the place with interlocking conditionals. Each step should finish its own work and hand over its result plainly, so that it can be changed safely. The parsed record must stay exactly as it is.

I start with `readProtection`, because its name and its work disagree. It declares three bools, calls `readDynamic` and `readSymbols`, and only then looks at segments and fills `hardening`. The two calls also gather `neededLibraries`, `searchPath`, `exportCount` and `entryPoints`, which have nothing to do with protection. Someone reading `parsePluginFile` sees `readProtection(elf, plugin)` and has no hint that the needed libraries come from there.

The second problem is a hidden dependency. `readDynamic` appends every `DT_NEEDED` text to `neededLibraries` and leaves duplicates in place. `readSymbols` then calls `plugin->neededLibraries.removeDuplicates()`, although it never adds a library. Its comment has to warn that it must run after `readDynamic`. If somebody swapped the two calls, the list would silently keep its duplicates. A step that finishes its own list needs no such warning.

The third is the set of bool pointers. `readSymbols` takes `hasStackGuard` and `hasFortify` side by side, both `bool *`, so exchanging them at the call would compile and mislabel the protections. `readDynamic` has a `bool *` of its own for `isBoundAtLoad`. The three values belong together, since they are exactly what the hardening list needs besides the segments.

`findMark` has a similar split. It returns the place and writes the bytes behind the mark through `found`. Inside, `place` may be null, `at` may be negative, and `anywhere` repeats `at` or replaces it. The test `at < 0` then appears three times: to choose `anywhere`, to choose which bytes to cut, and to choose the returned name. The logic is correct, but a reader has to combine those conditions to see that there are only a few outcomes.

For the protections I choose a small struct, `ProtectionSigns`, with the three bools defaulting to false. `readDynamic` and `readSymbols` receive a pointer to it and set its members by name, so nothing can be exchanged at a call. I considered returning a bool from `readDynamic` and a pair from `readSymbols`, but then the two would report in different ways and the caller would have to assemble the pieces. One struct that both fill is shorter and matches how they already fill the `PluginFile`.

With that in place, `readProtection` can become `hardeningOf`, which takes the tables and the signs and returns a `QStringList`. It no longer needs the record at all. `parsePluginFile` then calls `readDynamic`, `readSymbols` and `hardeningOf` itself, next to `readPlatform`, so the sequence is readable in one place. Assigning the returned list instead of appending to `plugin->hardening` gives the same result as long as the list is empty at that point. That is probably guaranteed by a reset at the start of `parsePluginFile`, and I still have to check it.

I keep the order of the walks through the tables: dynamic entries first, then symbols, then the segments, and the versions after them. The `ElfTables` object records damage as it goes and reports it through `failure()`, so a different order could probably change which damage is named. The new steps no longer depend on the order for their lists, but there is no reason to disturb it.

In `readSymbols` I also move the rule for exports into `isExported`. At present the binding and the visibility are computed for each symbol before the branch on `SHN_UNDEF`, although only the branch for defined symbols uses them. The rule itself stays: binding `STB_GLOBAL` or `STB_WEAK`, and visibility `STV_DEFAULT` or `STV_PROTECTED`. The function is asked only about symbols that the file defines, so its comment says so and the test for `SHN_UNDEF` remains in the loop. What remains in the loop is the distinction between undefined names, which give signs of protection, and exports, which are counted.

For `findMark` I return a struct, `FoundMark`, with `place` and `rest`. A lambda looks for the last mark in given bytes and, if there is one, returns the name it was given together with at most 65536 bytes after the mark. Otherwise it returns an empty `FoundMark`. The function then reads as the rule it implements: without a suitable section, search the content as "the whole file"; otherwise search the section, and if the mark is not there, search the content as "elsewhere". I could have kept the output parameter and only untangled the conditionals, but then the lambda would have to write through it too, and the place and the bytes could still get out of step.

The empty `place` serves as the sign that the section has no mark. This is safe because the names passed in for a section are `.qtplugin`, `.qtmetadata` or `.rodata`, so none is empty. A file without the mark gives an empty place and empty bytes, as it does now. A mark at the very end of the searched bytes gives a place with empty `rest`, and that is still a find, because the decision rests on `place` and not on `rest`.

Take a file that has a `.qtplugin` section without the mark, while the mark stands at offset 200 of the content. Under the present lines `at` is -1, `anywhere` becomes 200, the bytes are cut from `content`, and "elsewhere" is returned. Under the new lines the search of the section returns an empty `FoundMark`, and the search of `content` finds offset 200 and returns "elsewhere" with the same bytes. With neither `.qtplugin` nor `.rodata`, the present `at` is itself 200 and the result is "the whole file", which the new early return also gives.

Now take a file whose dynamic entries name `libc.so.6`, `libm.so.6` and `libc.so.6` again, with `DT_BIND_NOW` set and a `PT_GNU_RELRO` segment. Today `readDynamic` leaves three libraries and `readSymbols` reduces them to two. Afterwards `readDynamic` itself leaves `libc.so.6` and `libm.so.6`, in that order, since `removeDuplicates` keeps the first occurrence. In both cases `hardening` begins with "full relro" and "bind now", because the `add` calls keep their order and conditions.

The two readers of marks change only where they receive the result. `readVerification` and `readMetaData` take `place` from the returned struct and bind `found` to its `rest`, so the parsing that follows works on the same bytes under the same name. The struct is a local object, so the reference stays valid throughout each function. The inspect command and the loading code go through `readPluginFile`, the fuzz target calls `parsePluginFile`, and neither signature changes, so callers have nothing to adapt.

Tests should pin the record and not the helpers, because the helpers are local to this file. Useful cases are a repeated `DT_NEEDED`, a file with a relro segment both with and without binding at load, and an undefined `__stack_chk_fail` beside an undefined `__memcpy_chk`. For the marks, there should be one case each for the named section, `.rodata`, "the whole file", "elsewhere" and no mark at all. All of them should hold before and after this work, which is the point of a refactoring.

@@ -115,36 +115,45 @@
         platform->floatAbi = floatAbiOf(elf.section(".ARM.attributes"));
 }
 
-// Where a mark stands, and what follows it there. As Qt does, it takes the first of the places that
-// the file has, and there the last mark.
-QString findMark(const ElfTables &elf, const QByteArray &content, const char *section,
-                 const QByteArray &mark, QByteArray *found)
+// Where a mark stands, and what follows it there.
+struct FoundMark {
+    QString place;   // empty for a file without the mark
+    QByteArray rest; // the bytes after the mark
+};
+
+// As Qt does, it takes the first of the places that the file has, and there the last mark.
+FoundMark findMark(const ElfTables &elf, const QByteArray &content, const char *section,
+                   const QByteArray &mark)
 {
     // Keeps at most 64 KiB after the mark, so parsing stays bounded for any input.
     const int enough = 65536;
+    // The last mark in some bytes, reported under the given name of their place.
+    const auto lastMark = [&](const QByteArray &searched, const char *name) {
+        const int at = searched.lastIndexOf(mark);
+        return at < 0 ? FoundMark()
+                      : FoundMark{QLatin1String(name), searched.mid(at + mark.size(), enough)};
+    };
     const char *const place = elf.hasSection(section)     ? section
                               : elf.hasSection(".rodata") ? ".rodata"
                                                           : nullptr;
     // A null place means neither the named section nor .rodata exists, and the whole content is
     // searched instead.
-    const QByteArray searched = place ? elf.section(place) : content;
-    const int at = searched.lastIndexOf(mark);
+    if (!place)
+        return lastMark(content, "the whole file");
+    const FoundMark inSection = lastMark(elf.section(place), place);
     // A mark missing from the chosen section is looked for in the whole file; found there, it is
     // reported as "elsewhere", as a place where Qt would not find it.
-    const int anywhere = at < 0 ? content.lastIndexOf(mark) : at;
-    if (anywhere < 0)
-        return QString();
-    *found = (at < 0 ? content : searched).mid(anywhere + mark.size(), enough);
-    return QLatin1String(at < 0 ? "elsewhere" : place ? place : "the whole file");
+    return inSection.place.isEmpty() ? lastMark(content, "elsewhere") : inSection;
 }
 
 // Takes version, buildkey and debug from the key=value lines after the mark; lines with other keys
 // are ignored, and a repeated key overwrites the earlier one.
 void readVerification(const ElfTables &elf, const QByteArray &content, VerificationText *text)
 {
-    QByteArray found;
-    text->place =
-        findMark(elf, content, ".qtplugin", "pattern=QT_PLUGIN_VERIFICATION_DATA\n", &found);
+    const FoundMark mark =
+        findMark(elf, content, ".qtplugin", "pattern=QT_PLUGIN_VERIFICATION_DATA\n");
+    const QByteArray &found = mark.rest;
+    text->place = mark.place;
     // The text is cut at the first zero byte and to at most 1024 characters.
     const int longest = 1024;
     const QString lines = QString::fromLatin1(found.left(found.indexOf('\0')).left(longest));
@@ -167,8 +176,9 @@
     // starts; DebugFlag is a bit of the flags byte, while Interface and ClassName are keys of the
     // map.
     enum { Major = 2, Minor = 3, Flags = 4, Head = 5, DebugFlag = 1, Interface = 2, ClassName = 3 };
-    QByteArray found;
-    data->place = findMark(elf, content, ".qtmetadata", "QTMETADATA ", &found);
+    const FoundMark mark = findMark(elf, content, ".qtmetadata", "QTMETADATA ");
+    const QByteArray &found = mark.rest;
+    data->place = mark.place;
     // Data that is too short or that does not start with '!' and a zero byte leaves everything but
     // place at its default, so isRead stays false.
     if (found.size() <= Head || !found.startsWith(QByteArray("!\0", 2)))
@@ -184,9 +194,16 @@
     data->isDebug = found.at(Flags) & DebugFlag;
 }
 
+// What the dynamic entries and the symbols tell of the protections; hardeningOf puts it into words.
+struct ProtectionSigns {
+    bool isBoundAtLoad = false;
+    bool hasStackGuard = false;
+    bool hasFortify = false;
+};
+
 // Of several DT_RUNPATH or DT_RPATH entries the last one wins; any of the three bind-now forms
-// sets *isBoundAtLoad.
-void readDynamic(const ElfTables &elf, PluginFile *plugin, bool *isBoundAtLoad)
+// sets isBoundAtLoad. A library that is named repeatedly is kept once.
+void readDynamic(const ElfTables &elf, PluginFile *plugin, ProtectionSigns *signs)
 {
     elf.forEachDynamic([&](const GElf_Dyn &entry, const QString &text) {
         const quint64 value = entry.d_un.d_val;
@@ -196,25 +213,31 @@
             plugin->searchPath = text;
         else if (entry.d_tag == DT_BIND_NOW || (entry.d_tag == DT_FLAGS && value & DF_BIND_NOW) ||
                  (entry.d_tag == DT_FLAGS_1 && value & DF_1_NOW))
-            *isBoundAtLoad = true;
+            signs->isBoundAtLoad = true;
     });
-}
-
-void readSymbols(const ElfTables &elf, PluginFile *plugin, bool *hasStackGuard, bool *hasFortify)
+    plugin->neededLibraries.removeDuplicates();
+}
+
+// Whether a symbol that the file defines is exported: global and weak symbols of default or
+// protected visibility are; hidden and internal ones are not.
+bool isExported(const GElf_Sym &symbol)
+{
+    const int binding = GELF_ST_BIND(symbol.st_info);
+    const int visibility = GELF_ST_VISIBILITY(symbol.st_other);
+    return (binding == STB_GLOBAL || binding == STB_WEAK) &&
+           (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
+
+void readSymbols(const ElfTables &elf, PluginFile *plugin, ProtectionSigns *signs)
 {
     elf.forEachSymbol([&](const GElf_Sym &symbol, const QByteArray &name) {
-        const int binding = GELF_ST_BIND(symbol.st_info);
-        const int visibility = GELF_ST_VISIBILITY(symbol.st_other);
         // An undefined __stack_chk_ name marks the stack protector; any other undefined name
         // beginning with "__" and ending in "_chk", such as __memcpy_chk, marks fortify.
         if (symbol.st_shndx == SHN_UNDEF) {
             const bool isGuard = name.startsWith("__stack_chk_");
-            *hasStackGuard |= isGuard;
-            *hasFortify |= !isGuard && name.startsWith("__") && name.endsWith("_chk");
-        } else if ((binding == STB_GLOBAL || binding == STB_WEAK) &&
-                   (visibility == STV_DEFAULT || visibility == STV_PROTECTED)) {
-            // Global and weak symbols of default or protected visibility count as exports; hidden
-            // and internal ones do not.
+            signs->hasStackGuard |= isGuard;
+            signs->hasFortify |= !isGuard && name.startsWith("__") && name.endsWith("_chk");
+        } else if (isExported(symbol)) {
             ++plugin->exportCount;
             for (const char *entryPoint : ENTRY_POINTS) {
                 if (name == entryPoint)
@@ -222,33 +245,31 @@
             }
         }
     });
-    // Also de-duplicates the libraries that readDynamic gathered, so readSymbols must run after
-    // readDynamic; sorting makes entryPoints independent of the order of the symbol table.
-    plugin->neededLibraries.removeDuplicates();
+    // Sorting makes entryPoints independent of the order of the symbol table.
     plugin->entryPoints.removeDuplicates();
     plugin->entryPoints.sort();
 }
 
-void readProtection(const ElfTables &elf, PluginFile *plugin)
-{
-    bool isBoundAtLoad = false, hasStackGuard = false, hasFortify = false;
-    readDynamic(elf, plugin, &isBoundAtLoad);
-    readSymbols(elf, plugin, &hasStackGuard, &hasFortify);
+// The protections by name, from the segments and from the signs that the other readers gathered.
+QStringList hardeningOf(const ElfTables &elf, const ProtectionSigns &signs)
+{
+    QStringList hardening;
     // A file without PT_GNU_RELRO gets neither relro entry, and one without PT_GNU_STACK gets no
     // stack entry.
     const GElf_Phdr *relocated = elf.segment(PT_GNU_RELRO), *stack = elf.segment(PT_GNU_STACK);
-    const auto add = [plugin](bool is, const char *text) {
+    const auto add = [&hardening](bool is, const char *text) {
         if (is)
-            plugin->hardening += QLatin1String(text);
+            hardening += QLatin1String(text);
     };
     // Full relro needs both the relro segment and binding at load; "bind now" is listed on its own
     // as well.
-    add(relocated && isBoundAtLoad, "full relro");
-    add(relocated && !isBoundAtLoad, "partial relro");
-    add(isBoundAtLoad, "bind now");
+    add(relocated && signs.isBoundAtLoad, "full relro");
+    add(relocated && !signs.isBoundAtLoad, "partial relro");
+    add(signs.isBoundAtLoad, "bind now");
     add(stack && !(stack->p_flags & PF_X), "no executable stack");
-    add(hasStackGuard, "stack protector");
-    add(hasFortify, "fortify");
+    add(signs.hasStackGuard, "stack protector");
+    add(signs.hasFortify, "fortify");
+    return hardening;
 }
 
 } // namespace
@@ -270,7 +291,10 @@
         return failure;
     plugin->size = content.size();
     readPlatform(elf, &plugin->platform);
-    readProtection(elf, plugin);
+    ProtectionSigns signs;
+    readDynamic(elf, plugin, &signs);
+    readSymbols(elf, plugin, &signs);
+    plugin->hardening = hardeningOf(elf, signs);
     // An entry without a library is a version that the file defines itself; all others are needed
     // from that library.
     elf.forEachVersion([plugin](const QString &library, const QString &version) {
